A button draws its caption as one centred line and never checks it against the button's size. A caption wider than the button therefore runs out over both sides and across whatever lies beside it. Captions should be no wider than their button. One that is too long for a single line should continue on further lines, as far as the button's height allows, and what still does not fit should be cut short, with dots marking the cut where there is room for them. Captions that already fit must look as they do now, and the stored text must stay as the owner set it.

The caption part of draw works out one centre, cx, and one top, ty, and passes the whole caption to zgui_text_centre. The button's w is used only to find the middle. Nothing measures the text, so a long caption spreads equally to the left and right of cx, however narrow the button is.

An example shows the size of the problem. I take the button from the comment in draw, with x 220, w 90, y 192 and h 20, and assume a font 8 pixels high whose characters are all 8 pixels wide. "Create new folder" has 17 characters and measures 136 pixels. In the normal state it is centred on 264, so it covers 196 to 332, while the button covers 220 to 310. More than 20 pixels stick out on each side.

The cheapest remedy is to cut the caption at the button's width. That wastes space, though, because a button 20 pixels high has room for two lines of an 8 pixel font, and a caption of two or three words is usually readable once it is broken at a space. I therefore want to wrap first and cut only what is left over. Clipping the text to the rectangle would be worse still, since a centred caption would lose both its beginning and its end.

The other obvious place for this is set_text, which could store the broken lines. I decide against it for two reasons. Owners can read the caption back through get_text and should get what they set. The width and height of a widget can also change after its text is set, and without a graphics set every text measures 0, so a layout made in set_text could be wrong by the time it is drawn. Doing the layout in draw always uses the current size and font.

The width available to a line is w minus CAPTION_SLACK, which is 2. The slack is there because draw moves pressed text one pixel down and right and all other text one pixel up and left. A line exactly as wide as the button would stick out by a pixel in either case. The height is treated in the same way, so the number of rows is h minus 2, divided by the font height.

Breaking is greedy. While another row is available and the remaining text is too wide, wrap looks for the last space whose left part fits and puts that part on a line of its own. If even the first word is too wide, that word is shortened on its line and the words after it continue below. On the last row, or when there is no space left to break at, whatever remains is shortened if it has to be.

For "Create new folder" on the button above, the room is 88 pixels and there are 18 / 8 = 2 rows. "Create new" measures 80 and fits, so the lines are "Create new" and "folder". The block's top is 192 + 10 - 8 = 194 and the second line's top is 202, each moved by one pixel according to the state. In the normal state the wider line covers 224 to 304, which is inside the button.

"Overwrite all existing files" needs both steps. "Overwrite all" measures 104, so only "Overwrite" goes on the first line. "all existing files" measures 144 on the last row, and shorten reduces it to "all exis...", which is 11 characters and exactly 88 pixels. Today the same caption is 224 pixels wide on a button of 90.

Captions that fit have to stay exactly where they are. wrap returns such a text untouched as a single line, including any spaces at its ends, and with one line the formula for ty gives the same result as before. "Save" on the example button is still centred on 265 with its top at 198, before the pixel for the state. Spaces are trimmed only when the text is actually being broken, because a stray space at the end of a line would push that line off centre.

Small buttons need some care, since the program builds some that are 20 by 20. Their room is 18 pixels, and in the example font the three dots alone measure 24. shorten then leaves the dots out and keeps as many characters as fit, so "Grid" becomes "Gr". That is not pretty, but it says more than a row of dots would. A button lower than one line gets 0 rows from the division, and wrap still gives it one line, because its loop only runs while a further row is available.

Before a graphics set is loaded, the font height and every width are 0. The division by the font height therefore needs a guard, and draw uses one row in that case. All texts then count as fitting, so wrap returns the caption as it is, and zgui_text_centre draws nothing without a font, just as now.

shorten removes whole UTF-8 characters rather than single bytes, so that a cut does not leave half a character in front of the dots. The captions are probably UTF-8 or plain ASCII, but that still has to be checked. If they were in an 8-bit code page, the only effect would be that a cut sometimes removes more characters than necessary, namely a whole run of bytes from 0x80 to 0xBF together with the character before it.

The offsets caption_dx and caption_dy keep their meaning and move the finished block, just as they move the single line today. I deliberately leave them out of the available room. An owner may use them to place a caption beside or below a picture, and subtracting them could then make the caption vanish. The layout is measured again in each draw, which is bounded because a caption keeps at most 254 characters, and one that fits costs a single measurement.

Tests should pin down the unchanged case first: a short caption draws at the same place as before in the normal and the pressed state. After that, they should cover a caption that breaks into two lines, one that is cut with dots on its last row, a single long word, and a button too narrow for the dots. It is also worth checking that get_text still returns the full caption after a draw that shortened it, and that drawing without a font does not divide by zero.

@@ -3,12 +3,16 @@
  * and turns the events queued to it into a state, a CHANGED flag and a report to its parent. Each
  * tick, update first drains the events through handle_events and then steps the animations. draw
  * then picks the look from the state and centres the caption, shifted by the offsets copied at
- * construction. The states 0, 1 and 2 index both the animations and the nine-piece sets, so a
- * state outside that range draws as 0.
+ * construction. A caption too wide for the button is broken at spaces into as many lines as the
+ * height holds, and what is still too long is cut short. The states 0, 1 and 2 index both the
+ * animations and the nine-piece sets, so a state outside that range draws as 0.
  */
 #include "gui/zgui_button.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/animation.h"
 #include "base/event.h"
@@ -20,6 +24,81 @@
 // already exists.
 int32_t zgui_button_text_dx = 0;
 int32_t zgui_button_text_dy = 0;
+
+namespace {
+
+// What the lines leave free of the button's width and height: draw moves the caption by a pixel
+// either way, depending on the state.
+constexpr int32_t CAPTION_SLACK = 2;
+constexpr const char* CAPTION_DOTS = "...";
+
+bool fits(const std::string& text, int32_t room)
+{
+  return zgui_text_width(text.c_str()) <= room;
+}
+
+// The text without the spaces at its ends, which would push a centred line aside.
+std::string trimmed(const std::string& text)
+{
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos)
+    return std::string();
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Cuts a text that is too wide to the longest beginning that fits with the dots behind it. Where
+// the dots alone are too wide, the beginning stands without them.
+std::string shorten(const std::string& text, int32_t room)
+{
+  if (fits(text, room))
+    return text;
+  std::string dots;
+  if (fits(CAPTION_DOTS, room))
+    dots = CAPTION_DOTS;
+  std::string kept = text;
+  while (!kept.empty() && !fits(kept + dots, room)) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+  }
+  return trimmed(kept) + dots;
+}
+
+// Breaks a text that is too wide at its spaces into at most `rows` lines, but always at least
+// one. A word too wide for a line of its own is shortened, and so is what the last line is left
+// with.
+std::vector<std::string> wrap(const std::string& text, int32_t room, int32_t rows)
+{
+  if (fits(text, room))
+    return {text};
+  std::vector<std::string> lines;
+  std::string rest = trimmed(text);
+  while (int32_t(lines.size()) + 1 < rows && !fits(rest, room)) {
+    // rest never starts with a space, so a space found in it has something before it.
+    std::size_t cut = rest.rfind(' ');
+    while (cut != std::string::npos && !fits(rest.substr(0, cut), room))
+      cut = rest.rfind(' ', cut - 1);
+    if (cut == std::string::npos)
+      cut = rest.find(' ');
+    if (cut == std::string::npos)
+      break;
+    lines.push_back(shorten(trimmed(rest.substr(0, cut)), room));
+    rest = trimmed(rest.substr(cut));
+  }
+  lines.push_back(shorten(rest, room));
+  return lines;
+}
+
+void draw_lines(const std::vector<std::string>& lines, int32_t cx, int32_t top)
+{
+  for (const std::string& line : lines) {
+    zgui_text_centre(line.c_str(), cx, top);
+    top += zgui_font_height();
+  }
+}
+
+}  // namespace
 
 ZEPHGUI_BUTTON::ZEPHGUI_BUTTON(int32_t x_, int32_t y_, int32_t w_, int32_t h_, int32_t shortcut_,
                                ANIMATION* const* anims_)
@@ -42,7 +121,8 @@
 
 void ZEPHGUI_BUTTON::set_text(const char* text)
 {
-  // Going through "%s" keeps any '%' in the text literal.
+  // Going through "%s" keeps any '%' in the text literal. The text is not fitted to the button
+  // here: draw does that with the size and font of the moment.
   std::snprintf(caption, sizeof caption, "%s", text ? text : "");
 }
 
@@ -70,18 +150,22 @@
   }
   if (!caption[0])
     return;
+  // Without a font the height is 0 and nothing shows, so one row will do.
+  const int32_t line_h = zgui_font_height();
+  const int32_t rows = line_h > 0 ? (h - CAPTION_SLACK) / line_h : 1;
+  const std::vector<std::string> lines = wrap(caption, w - CAPTION_SLACK, rows);
   // For x 220, w 90, y 192, h 20, a font height of 8 and zero offsets, the caption centres on x
-  // 265 and its top sits at 198.
+  // 265; the top of a single line sits at 198, the tops of two lines at 194 and 202.
   const int32_t cx = x + w / 2 + caption_dx;
-  const int32_t ty = y + h / 2 - zgui_font_height() / 2 + caption_dy;
+  const int32_t ty = y + h / 2 - int32_t(lines.size()) * line_h / 2 + caption_dy;
   // Pressed text moves one pixel down and right, and every other state one pixel up and left, so
   // the caption looks pushed in.
   if (state == ZEPHGUI_STATE_PRESSED) {
     zgui_set_color(zgui_color_highlight, alpha);
-    zgui_text_centre(caption, cx + 1, ty + 1);
+    draw_lines(lines, cx + 1, ty + 1);
   } else {
     zgui_set_color(is_hovered() ? zgui_color_highlight : zgui_color_normal, alpha);
-    zgui_text_centre(caption, cx - 1, ty - 1);
+    draw_lines(lines, cx - 1, ty - 1);
   }
 }
 
